`countEnvelopeRecords` is meant to say how many records sit in an envelope's "events" array, but it counts objects that are not records. If another member of the envelope holds an object or array that itself contains objects, those objects are added to the total. The spool's spooled, dropped and delivered figures can then claim more records than the batch carries. Only objects placed directly in the envelope's own "events" array should count, wherever that key stands among the members. Envelopes whose only nested member is "events" must give the same number as today.

`countEnvelopeRecords` walks the JSON text once, keeps a nesting depth, skips over strings, and adds one for every `{` it meets while `depth` is 2. The comment above it gives the assumption behind that test: the envelope's only array is "events", so an object opened at depth 2 must be a record. The code never checks this. Depth 2 means "inside some container that the envelope holds", and that container can just as well be another array or a plain object.

Take `{"info":{"os":{"v":1}},"events":[{"a":1}]}`. The value of "info" brings the depth to 2, so the brace that opens the value of "os" counts as a record. The brace in the events array counts as the second, and the function returns 2 for an envelope with one record. Likewise, `{"tags":[{"k":1},{"k":2}],"events":[{"a":1}]}` returns 3. With the new lines both return 1, because the depth test only applies while the scan is inside the events array.

The number matters beyond this function. The HTTPS post backend falls back to it when it has no record count of its own, and passes the result to the spool's `keep` along with the request. The spooled and dropped counts move by that figure, and it is stored with the batch, so a wrong value probably also follows the batch into the counts made after a restart. Whether today's envelopes ever carry a nested member besides "events" still has to be checked, but the function's contract speaks of the "events" array, and a count that goes wrong silently when a member is added is worth correcting at its source.

The scan therefore needs to know which key an array belongs to. In a JSON object a value follows its key directly, so when a `[` appears at depth 1, the last string that ended at depth 1 is that array's key. I remember that string as a `std::string_view` into the input, and set `inEvents` by comparing it with "events" when the array opens. A text value such as `"kind":"events"` does no harm, because the key of the next member replaces it before any later array can open. Strings that end deeper are ignored, so a key named "events" inside "info" cannot be mistaken for the envelope's own.

The flag has to end with the array. Whenever a closing bracket brings `depth` back to 1, the scan is in the envelope itself again and `inEvents` becomes false, so a member that comes after "events" is treated the same as one that comes before it. Arrays nested inside a record open at depth 3 or more and leave the flag alone, and the check that `depth` is 2 still keeps objects nested within a record out of the count.

I considered looking backwards from the `[` for the literal characters `"events":`. That is shorter, but it depends on there being no whitespace around the colon, and it would also accept a key that merely ends in an escaped quote followed by `events`. Parsing the text into values would settle the question too, but the function exists to avoid that cost. Tracking one view and one flag keeps it a single pass with no allocation.

One limit follows from comparing raw text: a key written with escapes, such as `"\u0065vents"`, would not match. A writer has no reason to escape plain ASCII letters, so I accept this rather than decode strings in a counting loop. An envelope with no "events" array now yields 0, which is the right answer for it.

Tests should keep the existing case with braces, brackets and an escaped quote inside strings, which still gives 2. New cases should cover the two envelopes above, the same extra members placed after "events", a text value equal to "events" followed by an array under another key, and a record that itself holds arrays of objects. An empty events array beside an object with nested objects should give 0.

@@ -35,6 +35,9 @@
   // XOR-ed in, so 32-bit draws fill all 64 bits.
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// The envelope's key whose array holds the records.
+constexpr std::string_view kEnvelopeEventsKey = "events";
 
 // A number setting within its range; anything else is logged and the default
 // stays.
@@ -103,12 +106,19 @@
 }
 
 std::uint32_t countEnvelopeRecords(std::string_view json) {
-  // The envelope is an object (depth 1) whose only array is "events" (depth
-  // 2); a record is an object opened at depth 2. Braces inside strings do
-  // not count.
+  // The envelope is an object (depth 1). A record is an object opened
+  // directly in the array (depth 2) under the envelope's "events" key;
+  // objects inside its other members are not records. Braces inside strings
+  // do not count.
   std::uint32_t records = 0;
   int depth = 0;
   bool inString = false;
+  // True from the '[' of the events array to its ']'.
+  bool inEvents = false;
+  // Where the text of the current string starts.
+  std::size_t stringStart = 0;
+  // The last string that ended at depth 1: a key of the envelope or a text value.
+  std::string_view lastString;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (inString) {
@@ -117,20 +127,39 @@
         ++i;
       } else if (c == '"') {
         inString = false;
+        // Strings inside the envelope's members say nothing about its own keys.
+        if (depth == 1) {
+          lastString = json.substr(stringStart, i - stringStart);
+        }
       }
       continue;
     }
     switch (c) {
-      case '"': inString = true; break;
+      case '"':
+        inString = true;
+        stringStart = i + 1;
+        break;
       case '{':
         // The depth is tested before it is raised, so only objects directly inside the events
         // array count, not objects nested within a record.
-        records += depth == 2 ? 1 : 0;
+        records += inEvents && depth == 2 ? 1 : 0;
         ++depth;
         break;
-      case '[': ++depth; break;
+      case '[':
+        // A value follows its key directly, so the last string is this array's key.
+        if (depth == 1) {
+          inEvents = lastString == kEnvelopeEventsKey;
+        }
+        ++depth;
+        break;
       case '}':
-      case ']': --depth; break;
+      case ']':
+        --depth;
+        // Back among the envelope's own members: the events array, if it was open, has ended.
+        if (depth == 1) {
+          inEvents = false;
+        }
+        break;
       default: break;
     }
   }
